In the setup sets test, the table of files taken from packages spells out how a program is located separately in each place that adds one. The rule for programs on PATH and the one for Qt's own tools are both written twice, and most entries repeat the name beside the path. State each rule once, keeping the same entries, sets and order, so the table stays easy to extend correctly.

packagedFiles() builds a table of PackagedFile entries, each holding a name, a path and the first Set that needs the file. Apart from cmake and the compiler, programs get their path in one of two ways. The Qt tools moc, uic, rcc and lupdate are expected under /usr/lib/qt5/bin/, while the others go through QStandardPaths::findExecutable. The first three Qt tools sit in a loop that prepends the directory, but lupdate has its own append with the whole path written out. Likewise, the programs the tests run are looked up in a loop, and llvm-symbolizer repeats the same lookup by hand with its name given twice. If the Qt directory changes, two places have to follow. A name typed twice can also end up labelling the path of another program.

I want one function per rule, each taking a list of names and a Set and returning the finished entries: programsOnPath for the lookup and qtPrograms for the fixed directory. Both derive the path from the same string they use as the label, so the two cannot disagree. A helper for a single program would also state each rule once, but the callers would keep their loops around it. Taking a list suits the groups the table already has, and a lone program is just a list of one. I prefer two functions to one with a flag, because the name at the call then says where the program is expected. The libraries, cmake, the compiler and the sanitizer runtime keep their own entries, since their paths come from elsewhere and neither rule fits them.

For moc, the present loop produces the name "moc", the path /usr/lib/qt5/bin/moc and the set Run, and qtPrograms gives the same three values. For lupdate, the literal path /usr/lib/qt5/bin/lupdate becomes the directory plus the name, which is the same string, still with Tests. For llvm-symbolizer, the name, the findExecutable result and Sanitize are all as before.

The case to preserve is a program that is not installed. findExecutable returns an empty string for it, and the entry is still added today with that empty path. The new function must not filter such entries out, because the code that consumes the table probably relies on the empty path to report a missing prerequisite. I say so in its comment. Order matters a little too, since the entries probably become test rows: appending each returned vector where its loop or append stands now keeps the sequence.

No new test is needed, because the table is itself test data and its contents do not change. Both functions are used for the Tests entries, outside the TELLVANE_SANITIZE_BUILD condition, so an ordinary build has no unused function to warn about. What is worth checking is that the rows carry the same names in the same order, both with and without the sanitizer build.

@@ -62,21 +62,38 @@
     Set set;
 };
 
+// Programs looked up on PATH; one that is not installed stays in the list,
+// with an empty path.
+QVector<PackagedFile> programsOnPath(const QStringList &names, Set set)
+{
+    QVector<PackagedFile> files;
+    for (const QString &name : names)
+        files.append({ name, QStandardPaths::findExecutable(name), set });
+    return files;
+}
+
+// Qt's own programs, taken from its directory whatever PATH says.
+QVector<PackagedFile> qtPrograms(const QStringList &names, Set set)
+{
+    QVector<PackagedFile> files;
+    for (const QString &name : names)
+        files.append({ name, QStringLiteral("/usr/lib/qt5/bin/") + name, set });
+    return files;
+}
+
 QVector<PackagedFile> packagedFiles()
 {
     // Building and running.
     QVector<PackagedFile> files { { QStringLiteral("cmake"), QStringLiteral(TELLVANE_CMAKE_COMMAND_PATH), Run } };
-    for (const char *tool : { "moc", "uic", "rcc" })
-        files.append({ QLatin1String(tool), QStringLiteral("/usr/lib/qt5/bin/") + QLatin1String(tool), Run });
+    files += qtPrograms({ "moc", "uic", "rcc" }, Run);
     for (const QString &library : QStringLiteral(TELLVANE_QT_LIBRARIES).split(QLatin1Char(':')))
         files.append({ QFileInfo(library).fileName(), library, Run });
     files.append({ QStringLiteral("libxcb, which an X fixture links"), QStringLiteral(TELLVANE_XCB_LIBRARY), Run });
 
     // The programs the tests run.
-    for (const char *tool : { "xvfb-run", "xauth", "trayer", "xdotool", "ip", "unshare", "nsenter", "setpriv",
-                              "systemctl", "systemd-analyze" })
-        files.append({ QLatin1String(tool), QStandardPaths::findExecutable(QLatin1String(tool)), Tests });
-    files.append({ QStringLiteral("lupdate"), QStringLiteral("/usr/lib/qt5/bin/lupdate"), Tests });
+    files += programsOnPath({ "xvfb-run", "xauth", "trayer", "xdotool", "ip", "unshare", "nsenter", "setpriv",
+                              "systemctl", "systemd-analyze" }, Tests);
+    files += qtPrograms({ "lupdate" }, Tests);
 
 #ifdef TELLVANE_SANITIZE_BUILD
     // The sanitizer build: its compiler, the runtime it links, the
@@ -87,8 +104,7 @@
                                           QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels,
                                           30000);
     files.append({ QStringLiteral("the sanitizer runtime"), runtime.out.trimmed(), Sanitize });
-    files.append({ QStringLiteral("llvm-symbolizer"), QStandardPaths::findExecutable(QStringLiteral("llvm-symbolizer")),
-                   Sanitize });
+    files += programsOnPath({ "llvm-symbolizer" }, Sanitize);
 #endif
     return files;
 }
